WalkRelocations writes the offset word and the addend word of a RELA entry with two separate copies of the same label-or-raw-bytes logic, null check included. State that rule once, so the two words cannot drift apart. The emitted program and the failure results must stay the same.

For each RELA entry, WalkRelocations emits three 8-byte words. The info word is always copied as bytes. The offset word and the addend word each have two outcomes: an Abs32Label for the value followed by EmitAbs64, or the original bytes through EmitBytes. That choice is written out twice, with the same cast to uint32_t, the same null check on the label and the same early return. The copies differ only in the flag they test, the value they use and the position of the word. A correction to one copy could easily miss the other, and the repetition hides how simple the layout of an entry is.

I move the choice into a small function in the unnamed namespace, next to the other RELA helpers. It takes the image, the position of the word, its value, whether it becomes a label, and the program. A private member would also work, but it needs a declaration in the class, while the function needs only the image and the program. I leave the decision about whether a word gets a label with the caller, because the two conditions differ: the addend also has to pass IsAddressAddend. Folding that into the helper would only bring back a special case.

Order matters here. Abs32Label creates a label or raises its use count, so it must run only for a word that really becomes a label, and the instructions must still come out as offset, info, addend. Three separate statements, each returning false on failure, keep that order and stop at the first failure.

Take a relative entry at file offset 0x500 with offset 0x3000 and addend 0x1200. Both the present and the new lines give a label for 0x3000, the bytes from 0x508 to 0x510, then a label for 0x1200. If the addend is 0x100000000, address is false, and both versions copy the bytes from 0x510 to 0x518 instead. A test should pin down these two sequences, along with the use counts of the labels.

@@ -71,6 +71,14 @@
   // Irelative entries fail this test, so only plain relative entries get their place modelled.
   return (entry.info & 0xFFFFFFFFu) == relative_type && entry.offset <= UINT32_MAX &&
          entry.addend <= UINT32_MAX;
+}
+
+// Emits the 8-byte word at file offset at: a label of its value when labelled, else its bytes.
+bool EmitWord(const ElfImage& image, uint64_t at, uint64_t value, bool labelled,
+              AsmProgram* program) {
+  if (!labelled) return image.EmitBytes(program, at, at + 8);
+  AsmLabel* label = program->Abs32Label(static_cast<uint32_t>(value));
+  return label != nullptr && program->EmitAbs64(label);
 }
 
 }  // namespace
@@ -237,20 +245,10 @@
     const bool address = IsAddressAddend(entry, architecture_) && entry.addend <= UINT32_MAX;
     // The offset word becomes a label at the place, so it follows the data. Offsets that do not
     // fit stay as the original bytes.
-    if (place) {
-      AsmLabel* label = program->Abs32Label(static_cast<uint32_t>(entry.offset));
-      if (label == nullptr || !program->EmitAbs64(label)) return false;
-    } else if (!image_.EmitBytes(program, at, at + 8)) {
-      return false;
-    }
+    if (!EmitWord(image_, at, entry.offset, place, program)) return false;
     // The info word, which holds the type and the symbol, is always copied as it is.
     if (!image_.EmitBytes(program, at + 8, at + 16)) return false;
-    if (address) {
-      AsmLabel* label = program->Abs32Label(static_cast<uint32_t>(entry.addend));
-      if (label == nullptr || !program->EmitAbs64(label)) return false;
-    } else if (!image_.EmitBytes(program, at + 16, at + 24)) {
-      return false;
-    }
+    if (!EmitWord(image_, at + 16, entry.addend, address, program)) return false;
   }
   return image_.EmitBytes(program, rela.offset + count * kRelaEntrySize, rela.offset + rela.size);
 }
